Two kinds of standard MIDI files do not work with the loader. When the header's division is in time-code form (frames per second and ticks per frame), it is taken as ticks per quarter note, so notes and length come out far too short. And a file with another chunk type before or between its tracks, or unused bytes at the end of a track chunk, is refused as having a bad track.

Both should load with correct times, and tempo changes should have no effect on time-code files. Refuse a time-code division with an unknown frame rate or zero ticks per frame. Files that rely on wrong track lengths must keep loading.

The loader reads the division as a plain 16-bit number, refuses only 0, and stores everything else in song.division. MidiSong::ticksToMicrosec then computes tempo times ticks over division, which is right only for ticks per quarter note. The MIDI file format has a second form, marked by the top bit: the high byte is the negated frame rate and the low byte is the number of ticks per frame.

An example shows the size of the error. The division bytes E7 28 mean 25 frames per second with 40 ticks per frame, so 1000 ticks last exactly one second. Today these bytes become 59176 ticks per quarter note, and at the initial tempo of 500000 the same 1000 ticks come out as about 8449 microseconds. The song is compressed by a factor of more than a hundred, and nothing reports a problem.

The second weakness is in how chunks follow each other. The loop calls readMidiTrack once per track, and that function returns false at once if the next four bytes are not "MTrk". The format allows chunks of other types and expects a reader to step over them. A file with such a chunk therefore fails with TrackText, although its tracks may be perfectly good.

The chunk length is the related gap. readMidiTrack reads it into declared, and its opening lines make no check with it. A track list ends with its End of Track event, so the reader probably stands right behind that event on success. If the chunk has two more bytes after it, the next call takes those two bytes as the start of a chunk type and fails.

For the time-code form, the obvious place to work is ticksToMicrosec, but it lives in the header, and the header has to stay as it is. Its formula is general enough anyway: tempo is the duration of some unit and division is the number of ticks in that unit. If I choose the unit to suit frames, the formula gives the right time without knowing about time code.

One frame is the natural unit, but it is not a whole number of microseconds at 24 or 30 frames per second, and tempo is an integer. Three frames are whole at each of the four standard rates: 125000 microseconds at 24, 120000 at 25, and 100000 at 30. The rate written as 29 really means 30000/1001 frames per second, and three of those frames last exactly 100100 microseconds. So frameClock returns the duration of three frames together with three times the ticks per frame, which is at most 765 and fits song.division easily.

With E7 28 this gives a tempo of 120000 and a division of 120, so one tick lasts 1000 microseconds and 1000 ticks last 1000000. That is the second the file asks for, with no rounding anywhere in the conversion.

The tempo also has to reach whoever walks the event list. buildMidiScore takes it from tempo events, and the player in CMidi probably does the same, which is worth checking. Setting song.tempo once in the loader would be fragile, because any tempo event in the file would overwrite it. I therefore put the frame tempo into the list itself, as a tempo event with delta 0 at the start, so that each walk over the list picks it up.

Tempo events from the file must not change the speed of a time-code song. I could unlink them, but then their deltas would have to move to the following event, and the closing node of a merged list could suddenly carry a delta. It is simpler to leave the events where they are and point their data at the same three bytes that the new first event uses. Their deltas and order stay as they are, and they merely restate the tempo in force. The check for a tempo event moves into isTempo, so that buildMidiScore and the new function agree on what counts as one.

A format 0 file without tracks has a null head, and the existing comment promises an empty score and length 0 for it. I keep that list null instead of giving it a lone tempo event. A division with the top bit set, but with a rate other than those four or with zero ticks per frame, has no meaningful time. It is refused in the same way as division 0, by returning false. Such files load today with arbitrary times, so this is a visible change, and I think it is the honest one.

For the chunks, the simple rule would be to trust each length and always jump to the end of the chunk. That would break files whose track lengths are wrong but whose tracks lie directly behind one another, and those probably load today because the length is not used. So findTrack first looks at the current position and accepts an "MTrk" there, whatever the previous length said. Only if there is none does it move to the end that the previous track declared, provided that this lies ahead and inside the file, and from there it steps over chunks of other types by their lengths.

Suppose the header is followed at position 14 by a chunk of type "Test" with 3 data bytes, and then by a track. Today readMidiTrack sees "Test" and the load fails. With findTrack, the search goes from 14 to 25, finds "MTrk" there, and puts the reader back on position 25 for readMidiTrack. In the other case, a track at 14 that declares 6 bytes but ends its events after 4 leaves the reader at 26; there is no track there, so the search continues at 28, the declared end.

The search always ends. Every chunk stepped over advances the position by at least the 8 bytes of its header, setPos refuses a position past the end, and a short read of a header gives false. The loader then logs TrackText and returns false, just as it does now for a missing track. I leave readMidiTrack strict about its own chunk type, because it is declared as reading one "MTrk" chunk and the fuzz target calls it directly.

Tests should pin an E7 28 file whose note starts and ends on known milliseconds, the same file with a tempo event in the middle that changes nothing, and a rate of 29, where 30 frames must last 1001000 microseconds. An unknown rate and zero ticks per frame should both return false. For the chunks, I want a foreign chunk before the first track and between two tracks, padding behind the End of Track event, a wrong length with adjacent tracks that still loads, and a foreign chunk whose length runs past the end, which must fail.

@@ -2,6 +2,8 @@
  * Reads a MIDI file into a list of events and derives from it the notes of each channel.
  * loadMidiFile checks the header, reads each track into its own linked list, merges the lists into
  * one ordered by time, and has buildMidiScore walk the result to turn ticks into milliseconds.
+ * Chunks that are not tracks are stepped over. A division given as time code is expressed as a
+ * fixed tempo, so that whoever walks the list needs to know only one way of counting time.
  * Events and their data live in the song's arena, so they stay valid only until the song is
  * cleared or loaded again.
  */
@@ -40,6 +42,39 @@
 }
 
 int64 bytesLeft(const IReader& reader) { return std::max<int64>(0, reader.size() - reader.getPos()); }
+
+// The eight bytes every chunk starts with; length counts the bytes after them.
+struct ChunkHeader {
+  char type[4];
+  uint32 length;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+bool readChunkHeader(IReader& reader, ChunkHeader& chunk) {
+  return readBytes(reader, chunk.type, 4) && readBig(reader, chunk.length, 4);
+}
+
+// Moves the reader to the start of the next track chunk; false when there is none. `end` comes in
+// as the declared end of the track before and goes out as that of the track found.
+bool findTrack(IReader& reader, int64& end) {
+  ChunkHeader chunk;
+  int64 start = reader.getPos();
+  // A track right here is taken whatever the length before it said, so files with wrong track
+  // lengths still load.
+  if (!readChunkHeader(reader, chunk) || !chunk.is("MTrk")) {
+    // The track before may have unused bytes after its last event.
+    if (end > start && end <= reader.size()) start = end;
+    for (;;) {
+      // setPos refuses a position past the end, which a corrupt length can give.
+      if (!reader.setPos(start) || !readChunkHeader(reader, chunk)) return false;
+      if (chunk.is("MTrk")) break;
+      start = reader.getPos() + chunk.length;
+    }
+  }
+  end = reader.getPos() + chunk.length;
+  return reader.setPos(start);
+}
 
 // The fixed length of a meta type, -1 for any length, -2 for a type that is not one.
 int32 metaLength(uint8 type) {
@@ -66,6 +101,51 @@
 // The largest int32, since a MidiNote holds its times as int32 milliseconds.
 constexpr double MaxScoreMilliseconds = 2147483647.0;
 
+bool isTempo(const MidiEvent& e) { return e.status == 0xFF && e.metaType == 0x51 && e.dataLength == 3; }
+
+// A time-code division in the terms of MidiSong: `division` ticks last `tempo` microseconds.
+struct FrameClock {
+  uint32 tempo;
+  uint16 division;
+};
+
+// A division with its top bit set holds the negated frame rate in the high byte and the ticks per
+// frame in the low one: E7 28 is 25 frames of 40 ticks, 1000 ticks a second. The clock covers
+// three frames, since these last a whole number of microseconds at every rate; the rate written
+// as 29 is 30000 / 1001 frames a second. Nothing for another rate or for frames without ticks.
+std::optional<FrameClock> frameClock(uint32 division) {
+  uint32 tempo;
+  switch (0x100 - (division >> 8)) {
+  case 24: tempo = 125000; break;
+  case 25: tempo = 120000; break;
+  case 29: tempo = 100100; break;
+  case 30: tempo = 100000; break;
+  default: return std::nullopt;
+  }
+  const uint32 ticks = division & 0xFF;
+  if (ticks == 0) return std::nullopt;
+  return FrameClock{tempo, static_cast<uint16>(3 * ticks)};
+}
+
+// Holds the whole song at one tempo: a tempo event is put at the start of the list, and those
+// already in it keep their place but share its data. An empty list stays empty.
+void fixTempo(MidiSong& song, uint32 tempo) {
+  if (!song.head) return;
+  uint8* const data = static_cast<uint8*>(song.arena->allocate(3, 1));
+  data[0] = static_cast<uint8>(tempo >> 16);
+  data[1] = static_cast<uint8>(tempo >> 8);
+  data[2] = static_cast<uint8>(tempo);
+  for (MidiEvent* e = song.head; e; e = e->next)
+    if (isTempo(*e)) e->data = data;
+  MidiEvent* first = newEvent(*song.arena);
+  first->status = 0xFF;
+  first->metaType = 0x51;
+  first->dataLength = 3;
+  first->data = data;
+  first->next = song.head;
+  song.head = first;
+}
+
 } // namespace
 
 // The events lie in the arena, so head is dropped along with it; a new arena must be made before
@@ -93,10 +173,9 @@
 }
 
 bool readMidiTrack(IReader& reader, std::pmr::memory_resource& arena, MidiEvent** head) {
-  char magic[4];
-  uint32 declared;
-  if (!readBytes(reader, magic, 4) || std::memcmp(magic, "MTrk", 4) != 0) return false;
-  if (!readBig(reader, declared, 4)) return false;
+  // The length is not used here: the end-of-track event ends the track.
+  ChunkHeader chunk;
+  if (!readChunkHeader(reader, chunk) || !chunk.is("MTrk")) return false;
 
   MidiEvent** link = head;
   uint8 previous = 0;
@@ -230,7 +309,7 @@
         song.score[channel].push_back({e->data1 & 0x7F, *held, static_cast<int32>(t / 1000 - *held)});
         held.reset();
       }
-    } else if (e->status == 0xFF && e->metaType == 0x51 && e->dataLength == 3) {
+    } else if (isTempo(*e)) {
       // Big-endian microseconds: 07 A1 20 is 500000. It is stored after this event's own delta was
       // converted, so it can only affect later ones.
       song.tempo = e->data[0] << 16 | e->data[1] << 8 | e->data[2];
@@ -248,18 +327,25 @@
 bool loadMidiFile(IReader& reader, MidiSong& song) {
   song.clear();
   song.arena = std::make_unique<std::pmr::monotonic_buffer_resource>(4096);
-  char magic[4];
-  uint32 headerLength, format, tracks, division;
-  if (!readBytes(reader, magic, 4) || std::memcmp(magic, "MThd", 4) != 0) return false;
-  if (!readBig(reader, headerLength, 4) || headerLength != 6) return false;
+  ChunkHeader header;
+  uint32 format, tracks, division;
+  if (!readChunkHeader(reader, header) || !header.is("MThd") || header.length != 6) return false;
   if (!readBig(reader, format, 2) || !readBig(reader, tracks, 2) || !readBig(reader, division, 2)) return false;
   // Every time divides by it.
   if (division == 0) return false;
+  // Set only for a division given as time code.
+  std::optional<FrameClock> frames;
+  if (division & 0x8000) {
+    frames = frameClock(division);
+    if (!frames) return false;
+    division = frames->division;
+  }
   song.division = static_cast<uint16>(division);
 
   std::vector<MidiEvent*> heads(tracks, nullptr);
+  int64 trackEnd = reader.getPos();
   for (uint32 i = 0; i < tracks; ++i) {
-    if (!readMidiTrack(reader, *song.arena, &heads[i])) {
+    if (!findTrack(reader, trackEnd) || !readMidiTrack(reader, *song.arena, &heads[i])) {
       Logger::Write(LogLevel::Fail, TrackText);
       return false;
     }
@@ -268,6 +354,8 @@
   // empty and the length 0.
   song.head = format == 0 ? (tracks ? heads[0] : nullptr)
                           : mergeMidiTracks(heads.data(), static_cast<uint16>(tracks), *song.arena);
+  // Time code runs at its own rate, whatever tempo the file's events ask for.
+  if (frames) fixTempo(song, frames->tempo);
   const std::optional<double> length = buildMidiScore(song);
   if (!length) {
     Logger::Write(LogLevel::Fail, TrackText);
